A dry run is meant to show how a real run would end, but it reports success for a file whose selection lies wholly outside the picture, although there is nothing in it to save. In a real run the same file can first bring up the overwrite question for an output that cannot be written, and a "no" there passes it off as skipped. Please report such a file as a failed save with the "no selection" result, in dry and real runs alike, before any overwrite question. Selections that only reach past an edge must keep working.

The dry run decides its result without looking at the rectangle. At the end of the step, `nSave` starts at 0 and changes only when `options.bDryRun` is false, because only then does `SaveBmp` or `SavePng` run. A dry run therefore always ends in `saved(0)`, which stands for success. The header describes `kSaved` as written or, in a dry run, something that would have been written. For a rectangle with no pixel inside the picture that description is wrong.

The real run has the same cause with a different symptom. Whether the rectangle has anything to save is left to the save call, which comes after the overwrite question. When the output already exists, the user is asked about a file that cannot be written. Answering no gives `kSkipped`, which hides the fact that the selection misses the picture. `BatchOutcomeIsFailure` counts `kSaveFailed` but not `kSkipped`, so the answer decides whether the run counts a failure at all.

Take a picture of 100 x 80 pixels and the selection (200, 0, 300, 50). In a dry run the present lines leave `nSave` at 0 and the file passes as saved. With the new check, `ClipToPicture` sees that left, 200, is not below the width, 100, and returns false, so the step ends in `saved(kDibNoSelection)`, code 10. Now take (50, 40, 150, 120) on the same picture. It is cut to (50, 40, 100, 80), which is not empty, so the step goes on to the question and the save as it does today.

I put the test into a small helper, `CheckPart`, which returns a result code and uses `ClipToPicture`. That function is documented as the cut for a rectangle about to be saved, so it is the right rule to share, and a hand-written comparison could drift away from it. The helper takes the `CRect` by value because `ClipToPicture` writes the cut coordinates back through its references. The `rc` that goes to the save calls must remain what it is now.

Another way would be to run the check only in the dry-run branch. That would correct the false success but leave the pointless question in a real run, and a "no" there would still pass the file off as skipped. Placing the check just before the question settles both with one line. It comes after the output's name and any note about removed margins have been logged, so those texts keep their place. It also has to use `rc` and not the original selection, since margin removal may have changed it.

I report the failure as `kSaveFailed` with `kDibNoSelection`, not as `kNoPart`, which the header reserves for nothing left after the margin removal. The save functions probably return this same code for such a rectangle, since no other code fits, but that still has to be checked so that the real run's log text stays as it is. Going through `saved` also keeps the usual end of a save, including its message pump.

One consequence reaches callers. If the overwrite answer is fixed at no, an existing output with a selection off the picture used to end as a skip, and it now counts as a failure. That is the honest result, since the batch run adds such steps to `nFailed`. Two comments need to follow: the one in `BatchOutcomeIsFailure` says that the save reports the outside rectangle, and the one in `MayStream` says when the question comes. At the end of the step I also want to state what a dry run still cannot predict, namely errors that only writing reveals, such as a full disk.

Tests should pin a dry run with the selection off the picture, expecting `kSaveFailed`, code 10 and an unchanged `nSaved`. A real run with an existing output and the same selection should show that `AskOverwrite` is never called and the old file stays as it was. A selection starting exactly at the picture's width belongs in the failing group, and one that only reaches over the right or bottom edge must still end as `kSaved` in a dry run.

@@ -36,8 +36,18 @@
     if (options.nCropPath == EBatchCropPath::kAuto && CProcessorPool::Machine().PlannedThreads() < 2) return false;
     if (options.nFormat != EBatchFormat::kPng || options.bExcludeMargins || bRequiredValues || options.bDryRun)
         return false;
-    // The question comes after a load that worked and before anything is written.
+    // The question comes after a load that worked and a rectangle found to hold
+    // something to save, and before anything is written.
     return state.bOverwriteAll || !host.PathExists(strOutput);
+}
+
+// Whether the rectangle leaves anything of the picture to save, told without a
+// save so that a dry run hears of it as well: kDibOk, or kDibNoSelection when it
+// is empty or lies outside the picture. One that only reaches over an edge is cut
+// to the picture and is fine.
+int32_t CheckPart(const CDib& dib, CRect rc) {
+    const bool bPart = ClipToPicture(dib.Width(), dib.Height(), rc.left, rc.top, rc.right, rc.bottom);
+    return bPart ? kDibOk : kDibNoSelection;
 }
 
 // The output's name, before anything is asked or written.
@@ -60,8 +70,9 @@
 }
 
 bool BatchOutcomeIsFailure(const CBatchStepResult& step) {
-    // Nothing to save in the file (nothing left inside its margins, or the
-    // rectangle outside it, which the save reports) counts as a failure both ways.
+    // Nothing to save in the file counts as a failure both ways: nothing left
+    // inside its margins (kNoPart), or the rectangle outside it (kSaveFailed with
+    // kDibNoSelection, in a dry run too).
     if (step.nOutcome == EBatchOutcome::kSaveFailed || step.nOutcome == EBatchOutcome::kNoPart ||
         step.nOutcome == EBatchOutcome::kNameLost)
         return true;
@@ -156,6 +167,11 @@
         log.AppendLog(sz);
     }
 
+    // Before the question: nobody is asked about an output that cannot be written,
+    // and no answer turns this failure into a skip.
+    const int32_t nPart = CheckPart(dib, rc);
+    if (nPart != kDibOk) return saved(nPart);
+
     if (!state.bOverwriteAll && host.PathExists(strOutput)) {
         switch (host.AskOverwrite(strOutput)) {
         case EOverwriteAnswer::kYes: break;
@@ -169,12 +185,13 @@
         }
     }
 
-    int32_t nSave = 0;
-    if (!options.bDryRun) {
-        nSave = options.nFormat == EBatchFormat::kBmp
-                    ? dib.SaveBmp(strOutput.c_str(), rc.left, rc.top, rc.right, rc.bottom)
-                    : dib.SavePng(strOutput.c_str(), rc.left, rc.top, rc.right, rc.bottom);
-    }
+    // A dry run ends here as a save that worked: the rectangle is known to hold
+    // something, and what only writing can tell (a full disk, a target that cannot
+    // be made) stays unknown to it.
+    if (options.bDryRun) return saved(kDibOk);
+    const int32_t nSave = options.nFormat == EBatchFormat::kBmp
+                              ? dib.SaveBmp(strOutput.c_str(), rc.left, rc.top, rc.right, rc.bottom)
+                              : dib.SavePng(strOutput.c_str(), rc.left, rc.top, rc.right, rc.bottom);
     return saved(nSave);
 }
 
